Someone who wants to widen or shift only one axis of the plot must today give all four numbers to --bounds, so the default or earlier numbers for the other axis have to be repeated by hand. Please add --x-range X1:X2 and --y-range Y1:Y2, each of which sets the bounds of its own axis and leaves the other axis as it is. They should combine with --bounds in command-line order, with the later option winning where they overlap. A malformed value should be refused with a message naming the option, and the bounds text quoted in messages must match the bounds in force.

The only option in the table that touches the grid is --bounds, and its value is X1:X2:Y1:Y2. parseBounds insists on exactly four fields: the first three must be followed by a colon and the fourth must not. A person who only wants x from 0 to 5 therefore has to write --bounds 0:5:-10:10 and know that -10 and 10 are the defaults for Y. A script that sets common bounds and then varies one axis has to rebuild the whole text each time.

I want two options that each cover one axis, --x-range and --y-range. The alternative that the present code suggests is to let --bounds take empty or missing fields, for example 0:5. That would change what --bounds refuses today, and an empty field already has a meaning, because it goes through readBound and atoi and comes out as 0. Separate options leave the four-field form exactly as strict as it is.

The field loop itself is what all three options need, but it is tied to four bounds by the literal 3 and by taking a PlotRequest. I will have parseBounds take a std::span of pointers to the bounds it should fill, so that the number of fields follows from the size of the span. The colon rule then reads as "every field but the last is followed by a colon, and the last is not". For four bounds this is the same condition as before: 1:2:3 still fails at i = 2 and 1:2:3:4:5 still fails at i = 3. Copying the loop for two fields would be shorter to write, but it would leave two versions of one rule to keep in step.

The less obvious part is boundsText. applyBounds keeps the value as typed because main() quotes it when the bounds parse but are then refused. If --x-range only changed X1 and X2, that text would still say -10:10:-10:10 after --x-range 5:0, and the message would blame bounds that are perfectly in order. So each new option also has to replace its own half of the text.

I considered rebuilding boundsText from the four numbers with std::to_string. That would lose what the user typed on the other axis: abc reads as 0, and a message that quotes 0 hides the mistake. The header also describes the field as the bounds as given. Cutting the text at its second colon and replacing one side keeps both halves as typed, and it needs only a small helper, axisSplit.

That cut relies on boundsText always having three colons. The default has three, and a value that passes parseBounds with four bounds has three as well. A --bounds value that fails is stored too, but the first wrong option stops the reading, so no later option sees it. The new options write to boundsText only after their value has parsed with exactly one colon, so the replacement leaves the count at three.

Take --x-range 0:5 on its own. The present table has no row for it, so it cannot be used as an option at all. With the new row, X1 becomes 0 and X2 becomes 5, the Y bounds stay at -10 and 10, and boundsText becomes 0:5:-10:10. With --bounds 0:1:-2:2 --y-range -3:3 the result is 0, 1, -3 and 3, and the text is 0:1:-3:3. In the opposite order --bounds comes last and replaces all four numbers and the whole text, which is what applying options in command-line order naturally gives. I will state that rule in the comment at the top, since these are options whose effects overlap.

For malformed values, --x-range 5 fails in the first round because no colon follows the first field, and --x-range 1:2:3 fails in the second because a colon is still left in 2:3. Both give a message that names --x-range, quotes the value and says that it wants X1:X2. A value such as 5:0 parses and is not refused here. Whether the bounds are in order stays a separate question, which main() asks through boundsAccepted, so a reversed range meets the same check as before and the quoted text is 5:0:-10:10. Checking the order inside the new options would produce a second message for the same mistake.

Negative numbers need no special care. The command line reader takes the argument after an option as its value whatever it begins with, so --y-range -3:3 works as well as --y-range=-3:3. The --help listing is built from the same table through plotOptionNames, so the two rows appear there without further work. If there is a manual page or a test that holds the full help text, it still has to be checked.

Tests should pin down each new option alone, with all four bounds and boundsText compared, and both orders of --bounds with --x-range. They should also cover a value with one field and one with three, and a reversed range that parses but fails boundsAccepted. One case with a non-numeric field in --bounds followed by --y-range would confirm that the X half of the text stays as typed. The existing four-field cases of --bounds should pass unchanged, with the same message for a wrong value.

@@ -3,12 +3,14 @@
  * Each option is checked on its own as it is met, in command-line order; what depends on the line
  * as a whole, such as a missing output file, is checked after the reading has succeeded. Whether
  * the bounds are in order is a separate question that the caller asks afterwards, since it has its
- * own message. A request is meant for use only if the outcome is still Run.
+ * own message. A request is meant for use only if the outcome is still Run. Where --bounds,
+ * --x-range and --y-range set the same bound, the last of them on the line counts.
  */
 #include "tools/vertlan-plot/plot_request.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "plot/curve_item.h"
@@ -50,16 +52,18 @@
     return std::atoi(text.c_str());
 }
 
-bool parseBounds(std::string_view text, PlotRequest& request) {
-    std::int32_t* bounds[] = {&request.X1, &request.X2, &request.Y1, &request.Y2};
-    for (int i = 0; i < 4; ++i) {
+// Reads one field of a colon-separated text into each of `bounds`, in order. Refuses a text with
+// too few or too many fields; some of the bounds may already have been overwritten then.
+bool parseBounds(std::string_view text, std::span<std::int32_t* const> bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const bool last = i + 1 == bounds.size();
         const std::size_t colon = text.find(':');
-        // The first three fields must be followed by a colon and the fourth must not: "1:2:3"
-        // fails at i = 2 and "1:2:3:4:5" at i = 3. In the last round colon is npos, so the field
-        // is all that remains.
-        if ((i < 3) != (colon != std::string_view::npos)) return false;
+        // Every field but the last must be followed by a colon and the last must not: of four
+        // bounds, "1:2:3" fails at i = 2 and "1:2:3:4:5" at i = 3. In the last round colon is
+        // npos, so the field is all that remains.
+        if (last != (colon == std::string_view::npos)) return false;
         *bounds[i] = readBound(text.substr(0, colon));
-        if (i < 3) text.remove_prefix(colon + 1);
+        if (!last) text.remove_prefix(colon + 1);
     }
     return true;
 }
@@ -74,9 +78,38 @@
 bool applyBounds(PlotRequest& request, std::string_view value, std::string& problem) {
     // Kept as typed, because main() quotes it if the bounds parse but are then refused.
     request.boundsText = value;
-    if (parseBounds(value, request)) return true;
+    std::int32_t* const bounds[] = {&request.X1, &request.X2, &request.Y1, &request.Y2};
+    if (parseBounds(value, bounds)) return true;
     problem = "--bounds " + cli::quoted(value) + ": wants X1:X2:Y1:Y2";
     return false;
+}
+
+// Where the X half of boundsText ends and the Y half begins: at its second colon. The text always
+// has three colons here, since a --bounds value with any other number stops the reading.
+std::size_t axisSplit(std::string_view boundsText) {
+    return boundsText.find(':', boundsText.find(':') + 1);
+}
+
+// The two range options replace their own half of boundsText, so that what main() quotes is what
+// is in force, with the other half still as typed.
+bool applyXRange(PlotRequest& request, std::string_view value, std::string& problem) {
+    std::int32_t* const bounds[] = {&request.X1, &request.X2};
+    if (!parseBounds(value, bounds)) {
+        problem = "--x-range " + cli::quoted(value) + ": wants X1:X2";
+        return false;
+    }
+    request.boundsText.replace(0, axisSplit(request.boundsText), value);
+    return true;
+}
+
+bool applyYRange(PlotRequest& request, std::string_view value, std::string& problem) {
+    std::int32_t* const bounds[] = {&request.Y1, &request.Y2};
+    if (!parseBounds(value, bounds)) {
+        problem = "--y-range " + cli::quoted(value) + ": wants Y1:Y2";
+        return false;
+    }
+    request.boundsText.replace(axisSplit(request.boundsText) + 1, std::string::npos, value);
+    return true;
 }
 
 bool addCurve(PlotRequest& request, std::string_view formula, std::int32_t mode,
@@ -100,6 +133,10 @@
      applySize},
     {{nullptr, "--bounds", "X1:X2:Y1:Y2", "the grid's whole-number bounds (default -10:10:-10:10)"},
      applyBounds},
+    {{nullptr, "--x-range", "X1:X2", "the grid's X bounds alone; the Y bounds stay as they are"},
+     applyXRange},
+    {{nullptr, "--y-range", "Y1:Y2", "the grid's Y bounds alone; the X bounds stay as they are"},
+     applyYRange},
     {{"-f", nullptr, "FORMULA", "draw the graph of FORMULA, a formula in x; repeatable"},
      [](PlotRequest& r, std::string_view v, std::string& p) {
          return addCurve(r, v, CURVE_FUNCTION, p);
